The "a long line" case in the reference list test also carries a package name far over the package limit, so it would still pass if the line limit were gone. The tests for a full board, a long continued net and a crowded netlist check only that too much is refused, so a reader that refused sooner would pass too. Please make the long line case depend on the line's length, test an overlong package name separately, and check that input within the part, package name, joined net, net count and grouping limits is still handled normally.

The weakness is clearest in the "a long line" case. Its text is "R1 DEVICE\R 1 " followed by 300 letters A, which comes to 314 characters before the newline. That is over kMaxReferenceLineChars, which is 200, but the 300 letters are also the last word and therefore the package name, and kMaxPackageNameChars is 40. The loop checks only that the list is refused at line 1 with some description. If the line limit disappeared from ParseReferenceList, the package limit should still refuse this text at line 1, and the case would not notice.

The fix is to put the length where no other limit declared in the header applies. The library part keeps every middle word, so I put the long run of letters there and finish the line with the ordinary " 1 RES400". With kMaxReferenceLineChars letters the line is 221 characters long, and its designator R1 and its package RES400 are both plainly acceptable. I could compare the reason text instead, but that would tie the test to wording that the header does not promise. Choosing an input with a single fault is sturdier.

The old text did exercise an overlong package by accident, and I don't want to lose that. It becomes a case of its own, with a package one character over kMaxPackageNameChars. That line is far shorter than 200 characters, so the line limit cannot be what refuses it. Beside it I want a package of exactly 40 characters to be read and returned unchanged. Together the two inputs place the limit exactly: 40 letters give a part, and 41 give an error at line 1.

The "more parts than a board takes" text has a related problem. It is built with a literal 501, and nothing shows that 500 parts are accepted. A parser that stopped at 100 parts would pass just as well. I build the list up to kMaxReferenceParts first, expect that many parts back, and then append one more line for the hostile table. The refused text is the same as today, R1 to R501, and the expected line stays 0 because the fault belongs to the whole file. Using the constant also keeps the test on the boundary if the limit ever moves.

The netlist test has the same one-sidedness. A net continued over 400 lines must give a refusal, but the comment speaks of lines while the limit, kMaxJoinedNetChars, is about the joined length of 1900. With 200 continuation lines the whole text is 1417 characters even counting the "&" and newline characters, so it must be read as one net touching parts 0, 1 and 2. With 400 of them the pins and the net name alone come to 2014 characters, so the refusal still holds. I deliberately stay away from the exact length, because whether the "&" counts towards it still has to be checked in the reader.

For the number of nets the boundary can be exact. The present loop runs while i <= kMaxNetLines, which gives 2001 nets, and it checks only the refusal. I stop at 2000, expect all 2000 nets to be returned, and then append N2000 and expect the refusal as before. If these header-less texts were being refused for some unrelated reason, the accepted half would now expose it.

The grouping test already has a supply net with one part more than kMaxGroupingNetParts, but it does not show that a net of exactly 8 parts still ties them together. I add ten parts, with 0 and 1 on one net and parts 2 to 9 on another. If the wide net counts, its eight parts form the larger group and come first. If it were wrongly ignored, the pair 0 and 1 would lead, and the check would fail. I compare sets, because the order within the group is not what this check is about.

No existing expectation is loosened, and the parsers themselves need no change. The accepted inputs are asserted before their results are unpacked, so a failure there stops the test with a clear message rather than an exception from std::get. The limits all come from the two headers that the tests already use, so no new include is needed.

@@ -35,9 +35,21 @@
     EXPECT_EQ(std::get<std::vector<ReferencePart>>(named)[0].catalogue, "STANDARD");
     EXPECT_EQ(std::get<std::vector<ReferencePart>>(named)[0].package, "0805");
 
+    // As many parts as a board takes are read, and so is a package name of the greatest length;
+    // one more of either is refused below.
     std::string many;
-    for (int i = 1; i <= 501; ++i)
+    for (size_t i = 1; i <= kMaxReferenceParts; ++i)
         many += "R" + std::to_string(i) + " DEVICE\\R 1 RES400\n";
+    const ReferenceListResult full = ParseReferenceList(many);
+    ASSERT_TRUE(std::holds_alternative<std::vector<ReferencePart>>(full));
+    EXPECT_EQ(std::get<std::vector<ReferencePart>>(full).size(), kMaxReferenceParts);
+    many += "R" + std::to_string(kMaxReferenceParts + 1) + " DEVICE\\R 1 RES400\n";
+
+    const std::string longestPackage(kMaxPackageNameChars, 'A');
+    const ReferenceListResult longest = ParseReferenceList("R1 DEVICE\\R 1 " + longestPackage + "\n");
+    ASSERT_TRUE(std::holds_alternative<std::vector<ReferencePart>>(longest));
+    EXPECT_EQ(std::get<std::vector<ReferencePart>>(longest)[0].package, longestPackage);
+
     const struct {
         const char* what;
         std::string text;
@@ -53,7 +65,9 @@
         {"a designator without a number", "R DEVICE\\R 1 RES400\n", 1},
         {"a number beyond the counters", "R123456 DEVICE\\R 1 RES400\n", 1},
         {"a designator listed twice", "R1 DEVICE\\R 1 RES400\nr1 DEVICE\\R 1 RES400\n", 2},
-        {"a long line", "R1 DEVICE\\R 1 " + std::string(300, 'A') + "\n", 1},
+        // The length is in the library part, so that the package name is not at fault as well.
+        {"a long line", "R1 DEVICE\\R " + std::string(kMaxReferenceLineChars, 'A') + " 1 RES400\n", 1},
+        {"a long package name", "R1 DEVICE\\R 1 A" + longestPackage + "\n", 1},
         {"a zero byte", std::string("R1 DEVICE\\R 1 RES") + '\0' + "400\n", 1},
         {"too few words", "R1 RES400\n", 1},
         {"more parts than a board takes", many, 0},
@@ -94,16 +108,28 @@
     EXPECT_EQ(read.nets[0], (std::vector<size_t>{0, 1, 2}));   // x9 is not in the list
     EXPECT_EQ(read.nets[1], (std::vector<size_t>{3}));
 
-    // A net continued over 400 lines is refused, and so is a file with one net line more than
-    // kMaxNetLines.
+    // A net continued over 200 lines stays below kMaxJoinedNetChars and is read; over 400 lines
+    // it is longer than that and refused.
     std::string endless = "A----r1-1,&\n";
-    for (int i = 0; i < 400; ++i)
+    for (int i = 0; i < 200; ++i)
+        endless += "r2-1,&\n";
+    const NetReadResult joined = ReadNetParts(endless + "c1-1\n", parts);
+    ASSERT_TRUE(joined.refusal.empty());
+    ASSERT_EQ(joined.nets.size(), 1u);
+    EXPECT_EQ(joined.nets[0], (std::vector<size_t>{0, 1, 2}));
+    for (int i = 0; i < 200; ++i)
         endless += "r2-1,&\n";
     endless += "c1-1\n";
     EXPECT_FALSE(ReadNetParts(endless, parts).refusal.empty());
+
+    // A file with kMaxNetLines nets is read, and one net more is refused.
     std::string crowded;
-    for (size_t i = 0; i <= kMaxNetLines; ++i)
+    for (size_t i = 0; i < kMaxNetLines; ++i)
         crowded += "N" + std::to_string(i) + "----r1-1,r2-2\n";
+    const NetReadResult fullTable = ReadNetParts(crowded, parts);
+    ASSERT_TRUE(fullTable.refusal.empty());
+    EXPECT_EQ(fullTable.nets.size(), kMaxNetLines);
+    crowded += "N" + std::to_string(kMaxNetLines) + "----r1-1,r2-2\n";
     EXPECT_FALSE(ReadNetParts(crowded, parts).refusal.empty());
 }
 
@@ -121,6 +147,16 @@
     EXPECT_EQ(std::abs(at(1) - at(4)), 1);
     // Parts on no small net come last, in list order.
     EXPECT_EQ((std::vector<size_t>(order.end() - 4, order.end())), (std::vector<size_t>{2, 6, 7, 8}));
+
+    // The supply net above touches one part more than kMaxGroupingNetParts. A net of exactly
+    // that many still joins its parts, and as the larger group they come before the pair 0, 1.
+    std::vector<size_t> widest;
+    for (size_t part = 2; part < 2 + kMaxGroupingNetParts; ++part)
+        widest.push_back(part);
+    const std::vector<std::vector<size_t>> wideNets = {{0, 1}, widest};
+    const std::vector<size_t> wide = GroupByConnectivity(2 + kMaxGroupingNetParts, wideNets);
+    ASSERT_EQ(wide.size(), 2 + kMaxGroupingNetParts);
+    EXPECT_EQ(std::set<size_t>(wide.begin(), wide.end() - 2), std::set<size_t>(widest.begin(), widest.end()));
 }
 
 }  // namespace
